In the test of the standing gift offer, the expected GiftInstall value is computed inside the assertion by comparing the loop's input string with "yes". State each input's expected value as plain data next to that input, so that a reader sees the expectation without evaluating a condition. What is checked must not change.

The loop runs over two bare strings, "yes" and "no", and stores each one under GiftGame_ex before the checker starts. The expected GiftInstall value is not written beside them. It comes from a conditional inside the EXPECT_EQ, which wraps giftEx in a std::string, compares it with "yes" and picks "nottried" or "done". The assertion therefore contains a small copy of the rule it is meant to check, and a reader has to evaluate that rule to learn what either run expects. The conditional also treats any input other than "yes" as expecting "done". If someone put a third string in the loop, it would silently get that expectation without anyone having decided on it.

I pair each input with its outcome in a local Case struct and loop over a vector of two rows. The assertion then compares the stored preference with c.install and has no branch. Splitting the loop into two tests would also remove the condition, but it would repeat the dialog checks that both inputs share. Moving the conditional into a named local above the assertion would only relocate the logic.

For "yes", the present lines build std::string("yes"), find it equal to "yes" and expect "nottried". With the table, the row {"yes", "nottried"} supplies the same text directly. For "no", the comparison is false and the expectation is "done", which the row {"no", "done"} now states. The order of the two runs stays the same, and SCOPED_TRACE still prints the input, so a failure names the same case as before.

The seed of "done" and its comment stay as they are, because they explain why the "no" row can expect "done" and still mean something: the value has to survive, not merely be absent. No new test is needed, since the two rows pin down the same two outcomes. A later input has to be added as a row, where its expected value belongs right next to it.

@@ -41,16 +41,24 @@
 };
 
 TEST(GiftOffer, TheStandingOfferOpensAsItsObjectLoadsAndItsAnswerIsOnlyLogged) {
-  for (const char* giftEx : {"yes", "no"}) {
-    SCOPED_TRACE(giftEx);
+  struct Case {
+    const char* giftEx;   // GiftGame_ex before the object loads
+    const char* install;  // GiftInstall afterwards, from a seed of "done"
+  };
+  const std::vector<Case> cases = {
+      {"yes", "nottried"},
+      {"no", "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.giftEx);
     GiftRun run;
-    run.h.prefs.setString(keys::GiftGame_ex, giftEx);
+    run.h.prefs.setString(keys::GiftGame_ex, c.giftEx);
     // The seed tells a reset from no write at all: with "yes" it has to turn into "nottried", with
     // "no" it has to survive.
     run.h.prefs.setString(keys::GiftInstall, "done");
     AppChecker& checker = run.start();
     EXPECT_EQ(AppChecker::mee.get(), &checker);
-    EXPECT_EQ(run.h.prefs.getString(keys::GiftInstall), std::string(giftEx) == "yes" ? "nottried" : "done");
+    EXPECT_EQ(run.h.prefs.getString(keys::GiftInstall), c.install);
     ASSERT_EQ(run.doubles.dialogs.shown.size(), 1u);
     const platform::DialogRequest& d = run.doubles.dialogs.shown[0];
     EXPECT_EQ(d.title, "Claim Gift");
